In the sound dialog's event list, a row shows the event's name but does not say which sound file the user gave that event. To check several events, the user has to select them one after another and read the path in the custom sound field.

Each row should also show the name of the user's own sound file that the event plays, without its folder, at the right end of the row. This includes a file that the event shares with another event. The event's name must stay readable, so a long file name is shortened, and it is left out where too little room remains.

DrawEvent writes one text per row, the event's name from list->Items().GetW(index), and it writes nothing about the sound behind that event. The path of the user's own file comes from CustomSoundText, which starts from SelectedEvent and so answers for one row at a time. Someone who has given several events their own files therefore has to click through the list to see which file belongs to which event. The rest of the row to the right of the event's name is unused, and the file name fits there.

The first question is where the path comes from. CustomSoundText looks for an entry whose id equals the selected event, so it ignores files that an event takes from another one. TSoundSettings::GetOverride follows that sharing: a double click uses the click's file, and every typing event uses the key press's. The row should tell what the event plays, so I take GetOverride with the row's id. As a result, a row can name a file while the custom sound field is empty for the same event. That is correct, because the field is for the entry the user can edit there, but it deserves a comment at CustomSoundText.

I considered adding the file name to the item's text in the list. The items would then have to be rewritten after each change, and the event's name would no longer stand alone in Items(). The row is already drawn by hand, and Changed already invalidates the list after a change to the overrides, so a name worked out during drawing follows BrowseCustomSound and ClearCustomSound without further state. Only the comment at Changed has to change, since it speaks of glyphs alone. I also show the file name without its folder, which FileNamePart already provides. A full path would rarely fit, and the custom sound field still gives it for an entry of the event's own.

The event's name has priority. It keeps its position, and the file name gets only what lies between the end of that name plus a gap of four margins and the row's right edge less one margin. TruncateText cuts a file name that is too wide and ends it with dots. Below a minimum width of 40, scaled like the other measures, I write nothing, because little more than the dots would fit. An empty path also writes nothing, so rows without a file of the user's look as they do today.

Take a row that starts at 0 and is 300 wide, with an unscaled margin of 3 and an event name 120 wide, whose file is /home/sons/clic.wav. Today the row has the event's name at 22, ending at 142, and nothing after it. With the change, the space for the file name runs from 154 to 297, which is 143 wide. If clic.wav measures 50, it starts at 247 and ends at 297.

With the same texts in a row 200 wide, the space runs from 154 to 197. That is 43, so the name is still written but cut to fit. In a row 190 wide only 33 remain, which is below 40, and the row shows the event's name alone, exactly as now.

The file name has to be drawn while the brush is still clear, so that it leaves the painted background as it is, and before the style goes back to solid. I keep the font colour the canvas has at that point. A fixed grey could be hard to read on a selected row, where the list probably sets its own colours, and the right alignment already separates the two texts.

A test can call the list's OnDrawItem for the KeyPress row before and after BrowseCustomSound and check that pixels near the right end change, then that ClearCustomSound brings the first picture back. A second case should draw another typing event's row while only KeyPress has a file, which pins down the sharing. A third should use a rectangle too narrow for the file name and expect the same picture with and without it.

@@ -55,6 +55,22 @@
 {
     const size_t slash = path.find_last_of(u'/');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The least room, unscaled, in which a row still shows a file name; in less, hardly more than the
+// dots of a cut name would fit.
+constexpr int32_t MinFileNameWidth = 40;
+
+// Writes the name of the sound file `path` so that it ends at `right`. A name that would begin
+// before `left` is cut with "..."; an empty path or too little room writes nothing.
+void DrawSoundFileName(graphics::TCanvas& canvas, const std::u16string& path, int32_t left, int32_t right,
+                       int32_t top)
+{
+    const int32_t room = right - left;
+    if (path.empty() || room < model::ScaleByUIFont(MinFileNameWidth))
+        return;
+    const std::u16string name = canvas.TruncateText(FileNamePart(path), room);
+    canvas.TextOutW(right - canvas.TextWidthW(name), top, name);
 }
 
 } // namespace
@@ -159,6 +175,8 @@
     return path.empty() ? u"Aucun(e)" : FileNamePart(path);
 }
 
+// Only the selected event's own entry counts here, as that is what the buttons beside it change.
+// The event's row in the list also names a file that the event shares with another one.
 std::u16string TSoundSettingsForm::CustomSoundText() const
 {
     const int32_t id = SelectedEvent();
@@ -214,7 +232,7 @@
 }
 
 // To be called after each change to the overrides, the disabled events or the scheme: the rows'
-// glyphs are worked out while drawing, so they change only on a repaint.
+// glyphs and sound file names are worked out while drawing, so they change only on a repaint.
 void TSoundSettingsForm::Changed()
 {
     if (auto* list = Find<TListBox>("EventLstBx"))
@@ -363,8 +381,16 @@
     canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
     // The text starts at the same column whether or not there is a glyph: with 3 and 16 unscaled,
     // 22 from the row's left.
-    canvas.TextOutW(rect.Left + 2 * margin + model::ScaleByUIFont(16),
-                    rect.Top + (rect.Height() - canvas.TextHeight()) / 2, list->Items().GetW(index));
+    const int32_t textLeft = rect.Left + 2 * margin + model::ScaleByUIFont(16);
+    const int32_t textTop = rect.Top + (rect.Height() - canvas.TextHeight()) / 2;
+    const auto eventName = list->Items().GetW(index);
+    canvas.TextOutW(textLeft, textTop, eventName);
+    // The user's file for the event stands at the row's right end, in the room the event's name
+    // leaves. GetOverride also gives a file shared with another event, which is what Play uses.
+    const int32_t fileLeft = textLeft + canvas.TextWidthW(eventName) + 4 * margin;
+    const int32_t fileRight = rect.Left + rect.Width() - margin;
+    DrawSoundFileName(canvas, m_manager.Settings().GetOverride(m_events[size_t(index)]), fileLeft, fileRight,
+                      textTop);
     canvas.Brush().SetStyle(graphics::TBrushStyle::Solid);
 }
 
